The single-instance tests mostly pin down when the socket is refused, and hardly what happens when it is accepted. Please cover that side too. A private runtime folder must be the one used. A later instance must learn that another is running, and the first must be asked exactly once to show its window. A start with a different program home must run beside the open program, and each must save into its own home. When no private folder can be had, the default socket path must be empty. A tested program that never reports its start should fail the test right there.

CQelSingleInstance makes two kinds of promise. One kind is about refusing: a runtime folder that others can enter, a link in its place, or a folder another user made must not be used. The other kind is about accepting: a private folder is taken, a later instance reaches the first, and a separate program home gets a program of its own. The folder test goes straight to runtime folders with modes 0755 and 0701, so it covers the first kind well and leaves the second mostly unstated.

That imbalance matters because a fault on the accepting side does no visible harm in a test that only expects refusals. If SocketFolder ignored XDG_RUNTIME_DIR altogether and always returned the fallback below the temporary folder, every expectation in the loop over runtime folders would still hold, because each of them wants exactly that fallback. I want one case where the fallback is the wrong answer.

With a folder r0 of mode 0700 as XDG_RUNTIME_DIR, the documented result is r0 itself, and DefaultPath is r0, a slash and DefaultName. The fallback folder named by own must not exist afterwards, since it is made only when it is needed. This case has to come before the loop, because the loop makes own and the existence check would then say nothing. A block of its own keeps the ScopedEnv for r0 from reaching the cases that follow. For comparison, r1 with mode 0755 keeps giving own, as the present expectations require.

The same test ends with the fallback folder in another user's hands, or open to all without root, and expects SocketFolder to be empty. DefaultPath is documented to be empty in that situation as well, and the instance built a few lines further on depends on it. A path of "/" plus the name would be a plausible slip in joining the two parts, so I check the empty path directly next to the empty folder.

The hand-over needs a test at the level of the class. A second start of the real program can show that it ends with exit code 0 and leaves the files alone, but from outside the process I cannot tell whether the first was asked to come forward. The class offers the RaiseRequested signal for that, and a counter connected to it gives a precise expectation: zero after the first instance has found nobody, and one after a later instance has asked.

The two instances cannot simply be called one after the other on the test's thread. The first handles new connections from its event loop, while ForwardToRunningInstance in the later one is a blocking call that probably waits for the other side at some point. I therefore run the later instance on a QThread and let PumpUntil process the first one's events meanwhile. The later object is created and destroyed inside that thread, so its socket never crosses threads. The result is read only after wait, so the plain bool needs no further synchronisation.

The pump has to wait for both conditions, the finished thread and a counter above zero. The later instance may return before the first has read its request, and stopping at the finished thread alone would make the signal check depend on timing. The final comparison asks for exactly one, so a request that is delivered twice also fails. The socket lies in a fresh folder of mode 0700 and has a fixed name, which keeps the test clear of any program the developer has open.

For the separate program home I prefer the real program over another comparison of names. The folder test compares default paths for several displays and homes, but the name is useful only if two programs really run side by side. Two homes with the same small config/env.json and two started processes show that. A handed-over start ends without touching any file, so an applastpos object in each home's user/env.json after SIGTERM proves that each program ran on its own. I leave out a second display, because starting the program with an invented DISPLAY would fail on a platform plugin that really connects to it.

This test needs the same wait as the SIGTERM test: reading standard error until "Program file:" appears, since SIGTERM is watched from then on. I move that wait into a helper that both tests call, so that the reason for it is written down once.

The present loop also has a weakness that I want to remove on the way. If waitForReadyRead returns false because the program has ended or stayed silent for 60000 ms, the loop just stops and the test carries on as if the program were up. Take a program that writes only a loader error and exits: log holds that error, the loop ends, and the test fails later at waitForFinished with a message about SIGTERM. With the helper returning whether the line was seen, the same output gives false, and the test stops at once with a message that the program did not start. A log that contains the line gives true, and the rest goes on as before.

Nothing in the program has to change, as all of these expectations follow from what the single-instance header documents and from what the SIGTERM test expects of a saved env.json. The fixture already supplies PumpUntil and Exists. I include QThread and memory directly, since the test file now uses both itself. The homes are declared before the processes, so if an assertion ends the test early, the processes are destroyed before their folders are removed.

@@ -4,6 +4,8 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
+#include <memory>
 #include <sys/stat.h>
 
 #include "CQelSingleInstance.h"
@@ -28,6 +30,15 @@
     program.start(QStringLiteral(QEL_APP_BINARY), arguments);
 }
 
+// Waits for the first own log line of a program started with --log: by then
+// SIGTERM is watched. False when the program ended or fell silent before it.
+bool WaitForFirstLogLine(QProcess& program) {
+    program.setReadChannel(QProcess::StandardError);
+    QByteArray log;
+    while (!log.contains("Program file:") && program.waitForReadyRead(60000)) log += program.readAllStandardError();
+    return log.contains("Program file:");
+}
+
 }  // namespace
 
 // SIGTERM (the session's end) saves as Exit does, and ends the program even
@@ -46,9 +57,7 @@
         const std::string before = TreeText(home.path());
         QProcess program;
         Start(program, home.path(), {QStringLiteral("--log")});
-        program.setReadChannel(QProcess::StandardError);
-        QByteArray log;  // its first own log line: by then SIGTERM is watched
-        while (!log.contains("Program file:") && program.waitForReadyRead(60000)) log += program.readAllStandardError();
+        ASSERT_TRUE(WaitForFirstLogLine(program)) << "the program did not start";
         if (&make == cases) {
             const std::string running = TreeText(home.path());
             QProcess second;
@@ -63,10 +72,56 @@
     }
 }
 
+// A start with another program home is no second start: it runs beside the
+// program already open, and each saves into its own home.
+TEST(CTessaryDlgApp, StartWithAnotherProgramHomeRunsBesideTheOpenProgram) {
+    QelAppTestHome homes[2];
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        homes[i].WriteFile("config/env.json", R"({"searchfilter": [{"name": "Docs"}]})");
+        Start(programs[i], homes[i].path(), {QStringLiteral("--log")});
+        ASSERT_TRUE(WaitForFirstLogLine(programs[i])) << "the program did not start";
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        programs[i].terminate();
+        ASSERT_TRUE(programs[i].waitForFinished(60000)) << "the program was not running or did not end on SIGTERM";
+        EXPECT_TRUE(programs[i].exitStatus() == QProcess::NormalExit && programs[i].exitCode() == 0);
+        EXPECT_TRUE(homes[i].ReadUserEnv()["applastpos"].isObject());  // a start that hands over writes nothing
+    }
+}
+
+TEST(CQelSingleInstance, LaterInstanceAsksTheFirstExactlyOnceToShowItsWindow) {
+    QelAppTestHome home;
+    const QString path = QString::fromStdString(MakeFolder(home, "run", 0700) + "/socket");
+    int raised = 0;
+    CQelSingleInstance first(path);
+    QObject::connect(&first, &CQelSingleInstance::RaiseRequested, &first, [&] { ++raised; });
+    EXPECT_FALSE(first.ForwardToRunningInstance());  // nobody was there: it listens now
+    EXPECT_EQ(raised, 0);
+    // The later one blocks on a thread of its own while this one runs the first's events.
+    bool forwarded = false;
+    const std::unique_ptr<QThread> later(
+        QThread::create([&] { forwarded = CQelSingleInstance(path).ForwardToRunningInstance(); }));
+    later->start();
+    EXPECT_TRUE(PumpUntil([&] { return later->isFinished() && raised > 0; }));
+    later->wait();
+    EXPECT_TRUE(forwarded);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST(CQelSingleInstance, RuntimeFolderMustBePrivateElseAnOwnFolderIsUsedThatNoOtherUserMade) {
     QelAppTestHome home;
     ScopedEnv tmp("TMPDIR", MakeFolder(home, "tmp", 0777)), display("DISPLAY", ":0");
     const std::string own = home / ("tmp/qeltessary-" + std::to_string(::getuid()));
+    {
+        const std::string runtime = MakeFolder(home, "r0", 0700);  // private: used as it is
+        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(CQelSingleInstance::SocketFolder().toStdString(), runtime);
+        EXPECT_EQ(CQelSingleInstance::DefaultPath().toStdString(), runtime + "/" + CQelSingleInstance::DefaultName().toStdString());
+        EXPECT_FALSE(Exists(own)) << "made without need";
+    }
     std::filesystem::create_symlink(own, home / "run-link");
     for (const std::string& runtime : {MakeFolder(home, "r1", 0755), MakeFolder(home, "r2", 0701), std::string(),
                                        home / "run-link"}) {  // a link is not taken as the folder
@@ -93,6 +148,7 @@
     QLocalServer listener;
     ASSERT_TRUE(listener.listen(QString::fromStdString(own + "/") + CQelSingleInstance::DefaultName()));
     EXPECT_TRUE(CQelSingleInstance::SocketFolder().isEmpty());
+    EXPECT_TRUE(CQelSingleInstance::DefaultPath().isEmpty());  // not the bare name below "/"
     CQelSingleInstance instance(CQelSingleInstance::DefaultPath());
     EXPECT_FALSE(instance.ForwardToRunningInstance());  // the program starts on its own
     EXPECT_FALSE(listener.waitForNewConnection(0)) << "somebody connected";
